The four paging buttons and the six boxes of the image list form have no keys of their own. Anyone who looks through many pictures has to go back to the mouse for each step, or tab along the row. Please let Alt+Left and Alt+Right page to the previous and next picture, and Alt+Home and Alt+End jump to the start and end. Alt+1 to Alt+6 should move the focus to the boxes, from left to right. Each of these tool tips should name its key after the present text, in every language, so that users can discover the keys.

The form gives its paging buttons a text and a tool tip, and its boxes a tool tip only. retranslateUi() calls setText() and setToolTip() on btnStart, btnBefore, btnNext and btnEnd, and sets no shortcut on them. A text can bring a shortcut along through an ampersand mnemonic, but "| <-", "<-", "->" and "-> |" contain no ampersand. So the only ways to use the row are the mouse and ordinary focus navigation.

That is awkward for a form whose main use is stepping through images. Paging is the action that is repeated most, and changing the zoom or the rotation between two steps is probably common too. Both are worth a direct key.

For the buttons I use QAbstractButton's own shortcut property. Pressing the key then clicks the button, so the dialog's slots, which setupUi() connects by name, run as they do for a mouse click. A separate QShortcut per button would need its own connection to click(), and it would gain nothing.

The order of calls matters here. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text whenever the text changes. If I set the key in setupUi() when the button is created, the first retranslateUi() call would wipe it. The key therefore has to be set after the text, and a small helper, setButtonText(), keeps that order for all four buttons. This also covers a later language change, because retranslateUi() sets the key again after each new text.

The boxes are different, because QComboBox has no shortcut property. Each box needs a QShortcut whose activated signal gives it the focus. I create it in combo(), which setupUi() uses for all six boxes. Creating it in retranslateUi() would be wrong: a second call would add a second QShortcut with the same key, Qt would treat that key as ambiguous, and activated would no longer be emitted.

The shortcut is a child of its box. That settles ownership, and it also means that the key does nothing while the box is hidden or disabled, since Qt checks the widget a shortcut belongs to. Its default context is the window, so it works wherever the focus is inside the dialog. I give it no object name, so connectSlotsByName() has nothing to match on it, and the names of the boxes stay as they are.

I let the key move the focus and do not open the popup. With the focus on a closed box, the arrow keys already change the entry, and the user can open the list from there if needed. Opening it at once would add an extra key press to close it again for someone who only wants the next zoom step.

For the keys I choose Alt combinations. Plain Left, Right, Home and End belong to the list widget and the boxes when they have the focus, and taking them would break normal navigation. Alt+Left and Alt+Right are familiar for back and forward, and Alt+Home and Alt+End extend that to the two jumps. For the boxes I prefer digits to letters, because a letter taken from an English tool tip means nothing once the text is translated. The digits follow the order in which the boxes are created: cmbList is 1, cmbIconSize 2, cmbZoom 3, cmbRot 4, cmbClick 5 and cmbWheel 6.

A key that nobody can find is of little use, so the tool tips have to name it. I add the key after the translated text and leave the source strings passed to tr() untouched. If I wrote "Next (Alt+Right)" into the source text, every existing translation of these strings would stop matching, and each translator could also get the key wrong. QKeySequence::toString() with NativeText gives the platform's own spelling of the key.

For a box, the tool tip reads the key back from the QShortcut child that combo() made. The digit then stands in one place, the combo() call, and the tool tip cannot disagree with the key that really works. The search is limited to direct children, and every box has exactly one such shortcut from combo(), so the result can be used without a further check. For a button, the tip is built from shortcut() right after the key is set, for the same reason.

Take btnNext on a Linux or Windows desktop without a translation. Today its text is "->", its tool tip is "Next", and its shortcut() is empty, so Alt+Right does not reach it. Afterwards the text is still "->", the tool tip reads "Next (Alt+Right)", and Alt+Right clicks the button. For cmbZoom the tool tip goes from "Set Zoom Rate" to "Set Zoom Rate (Alt+3)", and Alt+3 puts the focus on the box, which no single key does at present.

For callers, the interface stays the same. DlgImageList calls ui.setupUi(this), and that call needs no change. The members keep their names and types, and the helpers live in the unnamed namespace. What a user notices is the ten keys and the ten longer tool tips. One thing still has to be checked: whether the dialog already handles one of these Alt combinations itself, because a shortcut gets the key first.

The code should not tie itself to one major version of Qt. Writing Qt::ALT | key builds a valid QKeySequence both where the operator yields an int and where it yields a QKeyCombination. The addition form is deprecated in newer versions, so I avoid it. The two classes need their own includes, QKeySequence and QShortcut.

A test should build the form on a plain QDialog and check the shortcut() of each button and the key of the one QShortcut under each box. It should also compare a few tool tips with the text plus the key's NativeText spelling, so that it passes on every platform. The most valuable case calls retranslateUi() a second time, with a translator installed that changes the button texts, and then checks that the button keys are still set and that each box still has a single shortcut. With the dialog shown and active, sending Alt+3 should leave cmbZoom with the focus, and sending Alt+Right should emit clicked from btnNext once.

@@ -2,23 +2,32 @@
  * Builds the widget tree of the image list form in code and gives it its texts. setupUi() makes a
  * frame of boxes and paging buttons, puts a row with the file list and the image area below it,
  * lets retranslateUi() fill in the texts and connects the dialog's slots last. The helpers give
- * their widgets the object names on which that connection depends. Widgets and layouts end up
+ * their widgets the object names on which that connection depends. Every box and every paging
+ * button also has an Alt key of its own, which its tool tip names. Widgets and layouts end up
  * owned by the dialog, through a parent or through the layout or scroll area that takes them.
  */
 #include "dialogs/DlgImageListBase.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
 
 // The object name must equal the middle part of the slot's name: "cmbZoom" is what ties this box
 // to on_cmbZoom_currentIndexChanged().
-QComboBox *combo(QWidget *parent, const char *name)
+// Alt with the given key moves the focus to the box, where the arrow keys then change the entry.
+// The shortcut is made here and not in retranslateUi(), because a second one with the same key
+// would make the key ambiguous. It needs no object name, and as a child of the box it does nothing
+// while the box is hidden or disabled.
+QComboBox *combo(QWidget *parent, const char *name, Qt::Key key)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
+    auto *focusKey = new QShortcut(QKeySequence(Qt::ALT | key), c);
+    QObject::connect(focusKey, &QShortcut::activated, c, [c] { c->setFocus(Qt::ShortcutFocusReason); });
     return c;
 }
 
@@ -32,6 +41,30 @@
 // The width is only a size hint: the Expanding policy lets the gaps take up the spare width of the
 // button row. The layout that gets the item owns it.
 QSpacerItem *spacer(int width) { return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// Puts the key behind the translated text, in the platform's own spelling. The key is no part of
+// the source text, so the translations keep matching.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Reads the key back from the shortcut that combo() gave the box, so the tool tip always names the
+// key that works.
+void setComboTip(QComboBox *box, const QString &tip)
+{
+    const auto *focusKey = box->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    box->setToolTip(tipWithKey(tip, focusKey->key()));
+}
+
+// The key has to follow the text: setText() replaces a button's shortcut with the mnemonic of the
+// new text, and the paging texts have none.
+void setButtonText(QPushButton *b, const QString &text, const QString &tip, Qt::Key key)
+{
+    b->setText(text);
+    b->setShortcut(QKeySequence(Qt::ALT | key));
+    b->setToolTip(tipWithKey(tip, b->shortcut()));
+}
 
 } // namespace
 
@@ -54,16 +87,17 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(3);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    cmbList = combo(frmComBtn, "cmbList");
-    cmbIconSize = combo(frmComBtn, "cmbIconSize");
+    // The digits count the boxes from left to right.
+    cmbList = combo(frmComBtn, "cmbList", Qt::Key_1);
+    cmbIconSize = combo(frmComBtn, "cmbIconSize", Qt::Key_2);
     btnStart = button(frmComBtn, "btnStart");
     btnBefore = button(frmComBtn, "btnBefore");
     btnNext = button(frmComBtn, "btnNext");
     btnEnd = button(frmComBtn, "btnEnd");
-    cmbZoom = combo(frmComBtn, "cmbZoom");
-    cmbRot = combo(frmComBtn, "cmbRot");
-    cmbClick = combo(frmComBtn, "cmbClick");
-    cmbWheel = combo(frmComBtn, "cmbWheel");
+    cmbZoom = combo(frmComBtn, "cmbZoom", Qt::Key_3);
+    cmbRot = combo(frmComBtn, "cmbRot", Qt::Key_4);
+    cmbClick = combo(frmComBtn, "cmbClick", Qt::Key_5);
+    cmbWheel = combo(frmComBtn, "cmbWheel", Qt::Key_6);
     horizontalLayout->addWidget(cmbList);
     horizontalLayout->addWidget(cmbIconSize);
     horizontalLayout->addItem(spacer(10));
@@ -117,20 +151,17 @@
     // files. Without a translation the source text comes back.
     auto tr = [](const char *text) { return QCoreApplication::translate("DlgImageListBase", text); };
     dialog->setWindowTitle(tr("DlgImageList"));
-    cmbList->setToolTip(tr("Set List View Mode"));
-    cmbIconSize->setToolTip(tr("Set Icon Size"));
-    btnStart->setText(tr("| <-"));
-    btnStart->setToolTip(tr("Jump Start"));
-    btnBefore->setText(tr("<-"));
-    btnBefore->setToolTip(tr("Prev"));
-    btnNext->setText(tr("->"));
-    btnNext->setToolTip(tr("Next"));
-    btnEnd->setText(tr("-> |"));
-    btnEnd->setToolTip(tr("Jump End"));
-    cmbZoom->setToolTip(tr("Set Zoom Rate"));
-    cmbRot->setToolTip(tr("Set Rot Angle"));
-    cmbClick->setToolTip(tr("Set Mouse Click Action"));
-    cmbWheel->setToolTip(tr("Set Mouse Wheel Action"));
+    setComboTip(cmbList, tr("Set List View Mode"));
+    setComboTip(cmbIconSize, tr("Set Icon Size"));
+    // The keys are the same in every language; only the texts are translated.
+    setButtonText(btnStart, tr("| <-"), tr("Jump Start"), Qt::Key_Home);
+    setButtonText(btnBefore, tr("<-"), tr("Prev"), Qt::Key_Left);
+    setButtonText(btnNext, tr("->"), tr("Next"), Qt::Key_Right);
+    setButtonText(btnEnd, tr("-> |"), tr("Jump End"), Qt::Key_End);
+    setComboTip(cmbZoom, tr("Set Zoom Rate"));
+    setComboTip(cmbRot, tr("Set Rot Angle"));
+    setComboTip(cmbClick, tr("Set Mouse Click Action"));
+    setComboTip(cmbWheel, tr("Set Mouse Wheel Action"));
     // Setting a text also drops a pixmap, so calling retranslateUi() again empties the picture
     // label.
     label->setText(QString());
